The fixture tests stop at messages that lie directly in a folder. When a message carries another message as an attachment, the walk over the fixtures does not read what is inside it. The comparison with the ANSI copy sees only the attachment's name, size and embedded flag. A reader that fails on an embedded message, or reads it differently through 32-bit ids, could therefore pass both tests. Have both tests cover embedded messages at any depth, including their recipients, attachments and bodies, and make sure that the walk cannot pass without having met any.

The test every_file_opens_and_walks opens each fixture, builds the dump with PstTest::LeseBaum and then calls Text() on each message that the dump lists. Its comment says that the point is to read every body without an exception. That holds only for messages with an entry in a folder's Nachrichten. A message held in an attachment has no such entry, so these lines do not ask for its body, its recipients or its own attachments.

The ANSI comparison has the same gap in a less obvious form. Its lambda writes an attachment as name, size and the Eingebettet flag, followed by the length of the outer message's body. That shows that an embedded message is there, but not what the reader makes of it. An embedded message is reached through the subnodes of an attachment, so it probably exercises nested subnode trees more than anything else in these files, and those trees hold exactly the ids whose width changes in the ANSI layout.

An example makes the gap concrete. Take a message with two attachments whose embedded messages have the subjects "message 1" and "message 2", and suppose the reader of the ANSI copy returned the subject "message 2" for the first of them as well. As long as name, size and flag of the attachment agree, both flattened strings are identical today and the EXPECT_EQ passes. With the new lines, one string has a line that starts with four blanks and "message 1 |", the other has "message 2 |" at the same spot, and the comparison fails where it should.

I want one walk that both tests use, so that they agree on what counts as an embedded message. JedeEingebettete goes through Attachments(), skips each attachment whose EmbeddedMessage() is null, hands the others to a callback and then descends into them. EmbeddedMessage() is documented to return null for any attachment that is not of the embedded-message kind, so ordinary file attachments need no special treatment. The callback also receives the depth, which is 1 for a message held directly by the starting one.

The obvious alternative is to let LeseBaum put embedded messages into its dump. I decide against it because that dump also exists for comparisons with other programs, and new entries there could upset expectations that have nothing to do with this gap. Another option is to repeat the loop from the existing embedded-message test in both places. That test goes only one level down, though, and two copies of a recursion would be worse than one small helper.

The second helper, Zeile, turns an embedded message into one line with subject, sender, the display names of the recipients, the long file names of the attachments and the length of the body. It works on IMapiMessage, because that is the type EmbeddedMessage() returns, and Text() is declared on PstNachricht and not on the interface. For the body I therefore read the kBody property through PstWert::Text. The length is enough here, since the outer messages enter the comparison by length as well.

Missing properties need a decision. PstWert::Text returns an optional, and I replace an absent value with an empty string. An embedded message with the subject "message 1", the sender "A", one recipient "B", no attachments and a body of 12 bytes becomes "message 1 | A | <B> | 12". An attachment without a long file name still appears as an empty pair of square brackets, so the number of attachments stays visible. The line does not tell an absent text from an empty one, which I accept for this comparison.

In the flattened string, each embedded line follows the line of the message that holds it. The indentation is two blanks plus two for each level, so depth 1 gets four blanks and depth 2 gets six. Two readers that found the same messages nested differently would therefore produce different strings. The existing part of each message line keeps its format, because the body length is still written with the same " {}\n" pattern. Only the message is now held in a variable, so that it can be walked afterwards.

In the first test I call Zeile and drop the result, just as the outer text is dropped. The call makes the reader deliver properties, recipients, attachments and the plain body, and an exception from any of these is reported under the traced file name. For the message with two embedded ones, the present lines make a single Text() call. The new lines make that call and then read at least two more messages.

A walk that finds nothing would also pass, for instance if EmbeddedMessage() began to return null everywhere. So I count the embedded messages over all files and expect at least 2 at the end. The number is safe, because ex-mailbox2-unicode.pst contributes two by itself, which the embedded-message test already asserts. I use a lower bound and not an exact total, so that a further fixture does not break the test.

The helpers themselves deserve a check against known values. The embedded-message test already pins the subjects "message 1" and "message 2" and their order, so I run the same walk there and collect the part of each Zeile up to the first " |". I keep only depth 1, because I do not know whether either of the two messages holds another one, and the test should not claim anything about that. This pins the order of the walk, the depth it reports and the subject at the start of the line.

What remains is housekeeping. The callback is a std::function, so the <functional> header is needed, and I include <string> and <vector> too, since the new code uses both directly. The comments on the walk and on the flattening have to mention embedded messages. The recursion has no depth limit: an embedded message that contained itself would not terminate, but that would take a deliberately damaged file, and these tests expect the fixtures to read cleanly anyway.

@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Zerant;
 using namespace Zerant::Global::Office;
@@ -40,10 +43,43 @@
     return it == baum.end() ? nullptr : &*it;
 }
 
+// Visits every message embedded in nachricht and, below each, those embedded in it, in the order
+// of the attachments. tiefe is 1 for a message that nachricht holds directly.
+void JedeEingebettete(const IMapiMessage& nachricht,
+    const std::function<void(const IMapiMessage&, std::size_t tiefe)>& besuche, std::size_t tiefe = 1)
+{
+    for (const auto& anlage : nachricht.Attachments()) {
+        const auto eingebettet = anlage->EmbeddedMessage();
+        if (!eingebettet)
+            continue;
+        besuche(*eingebettet, tiefe);
+        JedeEingebettete(*eingebettet, besuche, tiefe + 1);
+    }
+}
+
+// An embedded message in one line: subject, sender, recipients, attachment names and the length of
+// the plain body. A text that is absent reads as an empty one.
+std::string Zeile(const IMapiMessage& nachricht)
+{
+    const auto text = [](const MapiPropertyListe& liste, std::uint16_t id) {
+        return PstWert::Text(liste, id).value_or("");
+    };
+    const auto& eigenschaften = nachricht.Properties();
+    std::string out = fmt::format(
+        "{} | {} |", text(eigenschaften, MapiId::kSubject), text(eigenschaften, MapiId::kSenderName));
+    for (const auto& e : nachricht.Recipients())
+        out += fmt::format(" <{}>", text(e, MapiId::kDisplayName));
+    out += " |";
+    for (const auto& a : nachricht.Attachments())
+        out += fmt::format(" [{}]", text(a->Properties(), MapiId::kAttachLongFilename));
+    return out + fmt::format(" {}", text(eigenschaften, MapiId::kBody).size());
+}
+
 }
 
 TEST(PstFixtures, every_file_opens_and_walks)
 {
+    std::size_t eingebettet = 0;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(ZERANT_FIXTURES_DIR) / "pst")) {
         if (e.path().extension() != ".pst" && e.path().extension() != ".ost")
             continue;
@@ -51,21 +87,34 @@
         auto datei = PstDatei::Oeffne(e.path());
         const auto baum = PstTest::LeseBaum(*datei, datei->Postfach());
         EXPECT_GE(baum.size(), 1u);
-        // The texts are thrown away: the test is that reading every body raises no exception, as
-        // gtest reports one as a failure under the traced file name.
-        for (const auto& o : baum)
-            for (const auto& n : o.Nachrichten)
-                datei->Nachricht(n.Nid)->Text();
-    }
+        // The texts are thrown away: the test is that reading every body, and every message
+        // embedded in another, raises no exception, as gtest reports one as a failure under the
+        // traced file name.
+        for (const auto& o : baum) {
+            for (const auto& n : o.Nachrichten) {
+                const auto nachricht = datei->Nachricht(n.Nid);
+                nachricht->Text();
+                JedeEingebettete(*nachricht, [&](const IMapiMessage& e, std::size_t) {
+                    Zeile(e);
+                    ++eingebettet;
+                });
+            }
+        }
+    }
+    // ex-mailbox2-unicode.pst alone holds two; with none found the walk above would show nothing
+    // about embedded messages.
+    EXPECT_GE(eingebettet, 2u);
 }
 
 // Each fixture written again in the ANSI layout, block for block: every
 // folder, message, recipient count, attachment and body reads the same
-// through 32-bit ids, offsets and entries.
+// through 32-bit ids, offsets and entries, and so do the messages embedded
+// in others.
 TEST(PstFixtures, every_file_reads_the_same_written_as_ansi)
 {
     // Flattens a file into one string, so a single comparison covers order, nesting and values. A
-    // body enters as its length, not as its text.
+    // body enters as its length, not as its text. Embedded messages follow the line of the message
+    // that holds them, indented by their depth.
     const auto text = [](const PstDatei& datei) {
         std::string out;
         // The walk starts at the root folder, not at Postfach(), so folders beside the mailbox are
@@ -76,7 +125,11 @@
                 out += fmt::format("  {:X} {} | {} | {} |", n.Nid, n.Betreff, n.Absender, n.Empfaenger);
                 for (const auto& a : n.Anlagen)
                     out += fmt::format(" [{} {} {}]", a.Name, a.Groesse, a.Eingebettet);
-                out += fmt::format(" {}\n", datei.Nachricht(n.Nid)->Text().size());
+                const auto nachricht = datei.Nachricht(n.Nid);
+                out += fmt::format(" {}\n", nachricht->Text().size());
+                JedeEingebettete(*nachricht, [&](const IMapiMessage& e, std::size_t tiefe) {
+                    out += fmt::format("{}{}\n", std::string(2 + 2 * tiefe, ' '), Zeile(e));
+                });
             }
         }
         return out;
@@ -120,6 +173,14 @@
         // No object bytes are handed out for an embedded message.
         EXPECT_EQ(PstWert::Finde(nachricht->Attachments()[i]->Properties(), 0x3701), nullptr);
     }
+    // The walk that the tests over all fixtures use meets the same two messages in the same order.
+    std::vector<std::string> direkt;
+    JedeEingebettete(*nachricht, [&](const IMapiMessage& e, std::size_t tiefe) {
+        const auto zeile = Zeile(e);
+        if (tiefe == 1)
+            direkt.push_back(zeile.substr(0, zeile.find(" |")));
+    });
+    EXPECT_EQ(direkt, (std::vector<std::string> { "message 1", "message 2" }));
 }
 
 TEST(PstFixtures, store_names_mailbox_and_wastebasket)
